The configuration tests can affect tests that run after them in the same process. The fixture puts back only the lesson locations, so whatever a case reads into the program-wide `Konfiguration()` and `Einstellungen()` stays there. In addition, the 30-second alarm in the test for pipes, devices and oversized files is not cancelled when that test stops early, so it can kill an unrelated later test and hide the real failure. After a case ends, whether it passed or failed, the saved locations, configuration and settings should be back and that alarm should no longer be pending.

The fixture `ConfigTest` overwrites global state, but it puts back only part of it. `SetUp` copies `Lektionsorte()` into `Vorher`, and `TearDown` writes that copy back. Two other objects of the same kind are ignored. The overload of `KonfigurationLesen` without a parameter fills the global `Konfiguration()`, and `EinstellungenLesen` with only the table fills the global `Einstellungen()`. These functions are the subject of the tests, so cases here probably call both, and the values they load outlive the case.

Take a case that loads a file with `Breite=2` into `Konfiguration()`, which held the default 800 before. Under the present lines, `TearDown` restores the locations and `Konfiguration().Breite` is still 2 when the next test starts. With the new lines the saved copy is written back and the next test finds 800 again. The settings have a subtler form of the same problem: `Text4` defaults to the lesson directory, so after a case `Einstellungen()` can still name a test directory that has been removed. The comment in `TearDown` says that no later test should see paths into that directory, and today the settings can break that promise.

The second leak is the alarm. The test for pipes and devices calls `::alarm(30)` before its loop and `::alarm(0)` after it. The cancelling call is an ordinary statement, so it runs only if control reaches it. Each round expects exactly one message and then looks at `Nachrichten[0]`, so the count is probably checked with a fatal assertion, which returns from the test body. An exception from a `fs` call would skip the cancelling call as well. Suppose the body stops after one second: the alarm stays pending, and 29 seconds later SIGALRM ends whichever test is running. The output then points at the wrong test. With a scoped object the alarm is cancelled at the moment the body is left, and the later tests run to their end.

For the global objects I save the copies in default member initialisers instead of in `SetUp`. The present order calls `Testverzeichnis::SetUp()` first and assigns `Vorher` afterwards. If the base call throws, GoogleTest still runs `TearDown`, which then writes an empty `TLektionsorte` over the real locations. Members that are initialised when the fixture is constructed hold the right values before any `SetUp` code runs, so restoring is safe in that situation too. `TKonfiguration` and `TEinstellungen` are plain value types with numbers, strings and arrays, so copying and assigning them is enough.

I considered resetting both objects to their default values in `TearDown`. That would be shorter, but it would discard anything that was deliberately set before the fixture started, and it would treat them differently from the locations. Saving and restoring keeps one rule for all three objects.

For the alarm, calling `::alarm(0)` in `TearDown` would also work, but then the start and the end of the time limit would sit in different places, and every case would carry a line that matters to one of them. A small class whose destructor cancels the alarm keeps both together. I delete its copy operations, because a copy that goes out of scope early would cancel the limit for the original. The object lives until the end of the test body, so the last read, of a file with exactly `MaxIniGroesse` bytes, now falls under the same 30 seconds. That is harmless and fits the comment that the alarm ends a test which reads without end.

The cancellation deserves a check of its own, because the failure only shows when another test has already gone wrong. `::alarm(0)` returns the seconds left of a pending alarm, or 0 if there is none. The check therefore opens a block with a limit of 30, leaves it and expects 0. If the destructor did not cancel, the call would return about 30, and it would also clear the alarm, so the failing check could not harm later tests itself.

I do not add a test for the restored objects. It would have to look at the state after a fixture has ended, and that would make it depend on test order. The opening comment of the file names only the locations as restored, so it has to mention the configuration and the settings as well. The expectations inside the loop stay as they are.

@@ -2,9 +2,10 @@
  * Tests how the lesson's INI file and its configuration table are read and written. ConfigTest
  * points every lesson location at the test directory, so VLM.INI resolves there for
  * KonfigurationLesen, StartseiteLesen, TempPfadLesen and LektionsnameLesen. It restores the
- * previous locations afterwards, and its recording dialog service keeps every message for
- * counting. EinstellungenTest adds Vlm2.tab, a configuration table built from a bare file header,
- * and writes into record 1, which the settings and window-position functions read. The cases cover
+ * previous locations and the program-wide Konfiguration() and Einstellungen() afterwards, and its
+ * recording dialog service keeps every message for counting. EinstellungenTest adds Vlm2.tab, a
+ * configuration table built from a bare file header, and writes into record 1, which the settings
+ * and window-position functions read. The cases cover
  * defaults, key parsing, damaged files, file-type and size limits, the switch to the working
  * directory for a read-only lesson, resume-page writes that keep the rest of the file, and window
  * positions.
@@ -33,28 +34,32 @@
 // A lesson in its own directory, program and lesson directory being the same.
 class ConfigTest : public Testverzeichnis {
 protected:
-    // The global locations are saved before they are overwritten so TearDown can put them back.
+    // The global state was saved by the member initialisers below, before anything here runs, so
+    // TearDown can put it back even when this function is left early.
     // Program and lesson directory both become the test directory, the working directory is
     // "arbeit" below it, and the two flags start false.
     void SetUp() override {
         Testverzeichnis::SetUp();
-        Vorher = Lektionsorte();
         Lektionsorte() = {Verzeichnis, Verzeichnis, Verzeichnis / "arbeit", false, false};
         // The working directory must exist because the read-only case reads arbeit/vlm.ini from
         // it.
         fs::create_directory(Verzeichnis / "arbeit");
     }
     void TearDown() override {
-        // The locations are restored before the base class removes the directory, so no later test
-        // sees paths into it.
+        // The global state is restored before the base class removes the directory, so no later
+        // test sees paths into it or values that this test has read.
         Lektionsorte() = Vorher;
+        Konfiguration() = VorherigeKonfiguration;
+        Einstellungen() = VorherigeEinstellungen;
         Testverzeichnis::TearDown();
     }
 
     fs::path Ini() const { return Verzeichnis / "VLM.INI"; }
     void IniSchreiben(const std::string& Bytes) const { DateiSchreiben(Ini(), Bytes); }
 
-    TLektionsorte Vorher;
+    const TLektionsorte Vorher = Lektionsorte();
+    const TKonfiguration VorherigeKonfiguration = Konfiguration();
+    const TEinstellungen VorherigeEinstellungen = Einstellungen();
     AufzeichnenderDialogDienst dialoge;
 };
 
@@ -153,6 +158,25 @@
     EXPECT_EQ(StartseiteLesen(), 1);
 }
 
+// Ends the test program when the scope lasts longer than the given seconds. The alarm belongs to
+// the whole process, so it is cancelled on every way out of the scope, a failed ASSERT included.
+// Left pending, it would end some later test.
+class Zeitgrenze {
+public:
+    explicit Zeitgrenze(unsigned Sekunden) { ::alarm(Sekunden); }
+    ~Zeitgrenze() { ::alarm(0); }
+    Zeitgrenze(const Zeitgrenze&) = delete;
+    Zeitgrenze& operator=(const Zeitgrenze&) = delete;
+};
+
+// alarm(0) returns the seconds left of a pending alarm, and 0 when there is none.
+TEST(ZeitgrenzeTest, EndetMitDemBlock) {
+    {
+        const Zeitgrenze grenze(30);
+    }
+    EXPECT_EQ(::alarm(0), 0u);
+}
+
 // A pipe, a device or a directory under the name, or a file above 1 MB, is not read: the
 // defaults hold and the reason is shown. Nothing waits for a writer or reads without end
 // (the alarm ends a test that would).
@@ -167,7 +191,7 @@
         {"Verzeichnis", [&] { fs::create_directory(Ini()); }},
         {"zu gross", [&] { IniSchreiben(zuGross); }},
     };
-    ::alarm(30);
+    const Zeitgrenze grenze(30);
     // Each round clears the recorded messages and removes whatever the last round left, using
     // remove_all because one round leaves a directory. It then expects the default width and
     // exactly one message starting with the read-error text.
@@ -182,7 +206,6 @@
             dialoge.Nachrichten[0].Text.rfind("Fehler beim Lesen in der Datei VLM.INI: \n", 0), 0u)
             << dialoge.Nachrichten[0].Text;
     }
-    ::alarm(0);
     IniSchreiben(zuGross.substr(0, MaxIniGroesse));
     EXPECT_EQ(KonfigurationLesen(Ini()).Breite, 900);
 }
